Opening or closing a document window measures the caption of every button in the document bar again, although at most one caption is new. Opening or closing many windows in a row therefore costs time that grows with the square of their number. Adding a button should measure only its own caption, and removing one should measure none, as long as the remaining buttons still show their windows' titles. Positions, Tags and the panel width must come out as now. It is acceptable that a width left stale by a changed panel font or title waits for the next LayoutDocButtons call.

AddDocButton and RemoveDocButton both end in LayoutDocButtons, which walks the whole row. For each button it reads the caption, calls horizontalAdvance, sets the text, and for a wide caption also runs CutCaption. Only after that does it set the geometry. Measuring shapes the text with the panel's font, so it is probably the most expensive step for each button, and it is repeated for captions that have not changed since the last pass.

The cost adds up when windows come or go in series. Opening twenty windows measures 1 + 2 + ... + 20 = 210 captions where twenty would do. Closing them one by one measures 19 + 18 + ... + 0 = 190 captions where none is needed. TformWithButton calls RemoveDocButton for its own button, so closing a project with many windows probably goes through this series.

The widths are already known, because each button carries its own. When a button leaves, the ones behind it only have to slide left and take a new Tag. When a button arrives, it goes behind the last one, and only its own caption needs measuring. So I separate fitting a caption from placing buttons: fitCaption sets the text and returns the width, and placeButtons puts the buttons from a given index on behind their predecessor, using the widths they have. LayoutDocButtons keeps its full pass and takes its width from fitCaption, so the rule of 38 extra pixels and the 160-pixel limit stands in one place.

The short path must not hide a row that has gone out of step. Today any add or removal also drops buttons whose widget is gone and picks up a window title that changed in the meantime. I keep that with rowIsCurrent, which requires that each button is alive, has a window, sits in this panel and shows either the window's title or its cut form. If any button fails, both functions fall back to LayoutDocButtons. A button without a window also fails, because the full pass measures such a button by its own text and could give it another width.

The check still visits each button, so an add or a removal remains linear. However, it compares strings instead of measuring them, and CutCaption runs only for a button whose text differs from the title. For a cut caption this saves the measuring but not the cutting. I prefer that to comparing prefixes by hand, which would repeat in this file how CutCaption forms its result.

Two other ways come to mind. Postponing the layout to the event loop would merge a series into one pass, but code that reads a button's position right after AddDocButton would then see the old one. Remembering measured widths in a table would need a rule for dropping entries when the font changes, while the buttons already hold the same numbers.

Take three windows whose captions are 100, 200 and 50 pixels wide. Their buttons are 138, 160 and 88 pixels wide and stand at x = 1, 140 and 301. Removing the middle one today measures the captions of 100 and 50 pixels again, then puts the last button at 140 with Tag 1 and makes the panel 229 pixels wide. With the new lines, placeButtons starts at index 1, computes 1 + 138 + 1 = 140 from the first button, moves the last one there with Tag 1 and reaches the same 229. No caption is measured.

Adding the 50-pixel window to the first two works the same way. Today three captions are measured. Afterwards only the 50-pixel one is, its button gets the width 88 at x = 140 + 160 + 1 = 301, and the panel becomes 390 pixels wide in both cases. For the very first button there is no predecessor, so placeButtons starts at 1. Removing the last remaining button leaves an empty row and a panel width of 1.

There is a small difference that a caller can notice. If the panel's font changes, or a title changes in a way that the button's text does not reveal, the next add or removal no longer corrects the width. This includes a new title that is already set on the button, and one that yields the same cut text but would now fit whole. The contract of SetTitle already says that the caller lays the bar out again, and NodeRenaming does call LayoutDocButtons. Whether anything changes the panel's font at run time still has to be checked.

A test should add several windows with short and wide titles, remove one from the front, the middle and the end, and record each button's geometry, Tag and text along with the panel width. A following LayoutDocButtons call must change none of them. Two further cases belong to the fallback: a title changed through setWindowTitle before another window is added, and a button deleted without RemoveDocButton before another one is removed. In both, the row must come out as a full layout gives it.

@@ -3,7 +3,8 @@
  * reference contents read from and saved to the settings file, and the auto-save timer. AddProject
  * hooks each project's auto-save events to this object's signals. RemoveProject and the destructor
  * take a project out of the list before ProjectClosing is sent. Buttons are guarded pointers, and
- * LayoutDocButtons drops any whose widget is gone before placing the rest. Each timer tick goes to
+ * LayoutDocButtons drops any whose widget is gone before placing the rest. Adding or removing a
+ * button measures no other caption while the row is current. Each timer tick goes to
  * OnAutoSaveTimer, which picks what to save by the auto-save mode setting.
  */
 #include "core/CenterController.h"
@@ -30,6 +31,49 @@
 constexpr int maxCaptionBytes = 18;
 // A tick that finds a save of the same project under way tries again after this.
 constexpr int autoSaveRetryMs = 1000;
+
+// Shows the caption on button, cut when it is too wide, and returns the width the button needs.
+int fitCaption(DhSpeedButton* button, const QFontMetrics& metrics)
+{
+    const QString caption = button->window ? button->window->windowTitle() : button->text();
+    const int w = metrics.horizontalAdvance(caption);
+    // Width is the caption's pixel width plus 38. A 100-pixel caption gives 138, while a
+    // 200-pixel one is held to 160 with a cut caption.
+    if (w > maxButtonWidth) {
+        button->setText(DhSpeedButton::CutCaption(caption, maxCaptionBytes));
+        return maxButtonWidth;
+    }
+    button->setText(caption);
+    return w + 38;
+}
+
+// Whether every button is alive in panel and shows its window's title, so that the widths of
+// the last layout can be used again.
+bool rowIsCurrent(const std::vector<QPointer<DhSpeedButton>>& buttons, const QWidget* panel)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [panel](const auto& button) {
+        if (!button || !button->window || button->parentWidget() != panel)
+            return false;
+        const QString caption = button->window->windowTitle();
+        return button->text() == caption ||
+               button->text() == DhSpeedButton::CutCaption(caption, maxCaptionBytes);
+    });
+}
+
+// Places the buttons of a current row from index first on, each with the width it has.
+void placeButtons(const std::vector<QPointer<DhSpeedButton>>& buttons, size_t first,
+                  QWidget* panel)
+{
+    int x = first > 0 ? buttons[first - 1]->x() + buttons[first - 1]->width() + 1 : 1;
+    for (size_t i = first; i < buttons.size(); ++i) {
+        DhSpeedButton* button = buttons[i];
+        button->setGeometry(x, 1, button->width(), 22);
+        button->Tag = int(i);
+        button->show();
+        x += button->width() + 1;
+    }
+    panel->setFixedWidth(x);
+}
 
 } // namespace
 
@@ -196,8 +240,15 @@
     auto* button = new DhSpeedButton(panel, window->IsWorksheet(), window);
     button->setChecked(false);
     window->docButton = button;
+    const bool current = rowIsCurrent(docButtons, panel);
     docButtons.emplace_back(button);
-    LayoutDocButtons();
+    if (!current) {
+        LayoutDocButtons();
+        return;
+    }
+    // The others stay where they are; only the new caption is measured.
+    button->resize(fitCaption(button, QFontMetrics(panel->font())), 22);
+    placeButtons(docButtons, docButtons.size() - 1, panel);
 }
 
 void CenterController::RemoveDocButton(DhSpeedButton* button)
@@ -214,7 +265,12 @@
         if (tag > index)
             menu->setProperty("Tag", tag - 1);
     }
-    LayoutDocButtons();
+    QWidget* panel = MainWindowHost::current().DocButtonPanel();
+    // In a current row the buttons after the removed one only close the gap.
+    if (panel && rowIsCurrent(docButtons, panel))
+        placeButtons(docButtons, size_t(index), panel);
+    else
+        LayoutDocButtons();
 }
 
 void CenterController::LayoutDocButtons()
@@ -230,17 +286,7 @@
     int x = 1;
     for (size_t i = 0; i < docButtons.size(); ++i) {
         DhSpeedButton* button = docButtons[i];
-        const QString caption = button->window ? button->window->windowTitle() : button->text();
-        const int w = metrics.horizontalAdvance(caption);
-        // Width is the caption's pixel width plus 38. A 100-pixel caption gives 138, while a
-        // 200-pixel one is held to 160 with a cut caption.
-        int width = w + 38;
-        if (w > maxButtonWidth) {
-            width = maxButtonWidth;
-            button->setText(DhSpeedButton::CutCaption(caption, maxCaptionBytes));
-        } else {
-            button->setText(caption);
-        }
+        const int width = fitCaption(button, metrics);
         button->setParent(panel);
         button->setGeometry(x, 1, width, 22);
         button->Tag = int(i);
